The desktop tests mostly check the successful case and stop there. A clipboard or opener that refuses, a shortcut with an icon or with a description that only repeats its name, reserved characters in an Exec argument, the system-wide and general MIME lists, and unblocking USB storage after it was blocked all go unchecked, although the headers promise a result for each. Please cover these cases, so that a regression in them fails a test instead of reaching users. Keep the existing checks as they are, and leave no test's replacement function installed when that test ends.

The tests around the clipboard, the opener, the shortcuts, the MIME defaults and the USB switch mostly follow successful paths. The headers promise more than that: a false answer when something refuses, optional parts of a shortcut, an order of lists, and a switch that works in both directions. I want the tests to cover those promises, and I want to do it without touching what is already checked.

The clipboard test sets a text and reads the same text back. A SetClipboardText that ignored the answer of the clipboard and always returned true would pass it. Clipboard.h offers SetClipboardWriter for exactly this case, a clipboard that refuses. So I put "before" on the real clipboard, install a writer that returns false, and offer "refused". The call must return false, the writer must have received "refused", and ClipboardText must still give "before", because the writer stands in place of the desktop's clipboard.

Restoring matters as much as refusing. The writer captures a local string by reference, so it must be removed before the test returns, just as the opener test already does with its own lambda. I use EXPECT and not ASSERT while the writer is installed, because a failing ASSERT would leave the function early with a dangling reference inside the library. After the empty writer is passed, setting "after" and reading it back shows that the desktop's clipboard is in use again.

The opener has the same gap. Its present lambda returns true, so the test says nothing about the value OpenWithDesktop returns when the opener declines. A second test with an opener that returns false closes this gap, and a counter shows that the false answer comes from the opener having been asked once, and not from an early exit. I keep this apart from the existing test, which is about the target arriving unchanged.

For shortcuts, the present call passes three arguments and a description that differs from the name, so it yields both Name=VELM and a Comment line. Two promises of WriteDesktopShortcut need another input: the icon path as fourth argument, and the comment being left out when it only repeats the name. With the description "VELM" for VELM.desktop and an icon file under the test's folder, the text must contain the Name line and an Icon line with that path, and must not contain "Comment=" at all. The icon is a real file in the scratch folder, so the test does not depend on whether the function probably checks that it exists.

DesktopExecArgument is declared for use by itself and deserves direct checks. The existing Exec check covers a path with a space. For "/opt/my prog" I can state the exact result, the same path between double quotes. For the characters that the Exec key reserves inside quotes, which are the double quote, the dollar sign, the backtick and the backslash, I have to be more careful about the exact text.

The desktop entry format has two layers of escaping, one for quoting in Exec and one for string values in general. The header does not say whether this function applies the second layer itself, so a path with a dollar sign may come back with one backslash before it or with two. I therefore do not compare the whole string. For "/opt/a$b" I require that the argument starts with a quote, the unchanged beginning of the path and a backslash, and that it ends in a backslash, the dollar sign, the letter b and the closing quote. Both forms satisfy this, while a function that only adds quotes fails.

The MIME test has a list under usr and then a list under config, and it already shows that the user's list is preferred. XDG_CONFIG_DIRS points to a folder as well, but the steps around the first answer use no list there, so the place of the system configuration between the other two is not pinned down. I add a mimeapps.list under etc that names site-sheets.desktop, an entry I also install under usr/applications. With only the usr list the answer is the entry named there; with the etc list added it must become site-sheets.desktop.

It is important that the entry under etc has a name of its own. If it named the program that the user's list selects afterwards, the existing check for the user's list would still pass even if that list were ignored. With a third entry, the existing expectation becomes slightly stronger, because the user's list must now win over two other lists instead of one.

The same folder can also hold a general mimeapps.list beside the one prefixed for the current desktop. The prefixed list should have priority, so I remember the answer it gives, add a general list that names site-sheets.desktop for the same type, and expect the answer not to change. On its own this would also pass if the general list were never read. I therefore let it also assign text/x-note to own-sheets.desktop and expect that answer. This entry is installed under data/applications, so it also covers a program that is installed for the user only. The expectation that text/x-none has no default still holds, since no list names that type.

The USB test ends while the configuration file is still in place, right after the check that a second disabling does not rewrite it. UsbStorage.h defines the file's presence as disabled, so enabling from this state has to remove it. I continue from there: WriteUsbStorageState(true, file) must return true, the file must be gone, and ReadUsbStorageState must give Enabled. An implementation that returned true but left the file behind passes that last check today and fails the continuation. One more disabling afterwards shows that the switch still works after a full round.

All of this stays within the present fixture. P, Write and Read keep the files under the scratch folder, and the environment variables are already scoped in the MIME test, so extending that test is simpler than repeating its setup in another one. The comment at the top should mention the replaced functions, since the clipboard and opener tests work with them and not with files. No product code has to change, because each expectation follows from the headers or from the rules of the desktop entry and MIME list formats.

@@ -2,7 +2,8 @@
  * Checks clipboard text, opening a target, .desktop shortcuts, the choice of a default program and
  * the USB storage switch. The file tests work under the fixture's root: they write their input
  * there, lead the tested function to it by a path or by environment variables, and look at the
- * answer or the file it wrote.
+ * answer or the file it wrote. The clipboard and opener tests may put in a function of their own,
+ * which they take out again before they return.
  */
 #include "platform/sys/Clipboard.h"
 #include "platform/sys/DesktopOpen.h"
@@ -22,6 +23,24 @@
     EXPECT_EQ(sys::ClipboardText(), "当前选中:/单位");
 }
 
+TEST_F(DesktopTest, ClipboardThatRefusesIsReported) {
+    EnsureGuiApp();
+    ASSERT_TRUE(sys::SetClipboardText("before"));
+    std::string offered;
+    sys::SetClipboardWriter([&](std::string_view text) {
+        offered = text;
+        return false;
+    });
+    EXPECT_FALSE(sys::SetClipboardText("refused"));
+    // The writer holds a reference to the local string, so it goes before anything can return.
+    sys::SetClipboardWriter({});
+    EXPECT_EQ(offered, "refused");
+    // The writer stood in place of the desktop's clipboard, which therefore kept its text.
+    EXPECT_EQ(sys::ClipboardText(), "before");
+    ASSERT_TRUE(sys::SetClipboardText("after"));
+    EXPECT_EQ(sys::ClipboardText(), "after");
+}
+
 TEST_F(DesktopTest, OpenerSeamReceivesTheTarget) {
     std::string opened;
     sys::SetDesktopOpener([&](const std::string& target) {
@@ -33,6 +52,17 @@
     // returns.
     sys::SetDesktopOpener({});
     EXPECT_EQ(opened, "/tmp/a b.pdf");
+}
+
+TEST_F(DesktopTest, OpenerThatRefusesIsReported) {
+    int asked = 0;
+    sys::SetDesktopOpener([&](const std::string&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(sys::OpenWithDesktop("/tmp/a b.pdf"));
+    sys::SetDesktopOpener({});
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DesktopTest, ShortcutToAProgramStartsIt) {
@@ -49,6 +79,31 @@
     // Comment.
     EXPECT_NE(text.find("Name=VELM\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Comment=廉政档案\n"), std::string::npos) << text;
+}
+
+TEST_F(DesktopTest, ShortcutNamesItsIconAndDropsARepeatedDescription) {
+    const std::string program = Write("bin/prog", "#!/bin/sh\n");
+    chmod(program.c_str(), 0700);
+    const std::string icon = Write("icons/prog.png", "PNG");
+    ASSERT_TRUE(sys::WriteDesktopShortcut(P("VELM.desktop"), program, "VELM", icon));
+    const std::string text = Read(P("VELM.desktop"));
+    EXPECT_NE(text.find("Name=VELM\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Icon=" + icon + "\n"), std::string::npos) << text;
+    // The description says no more than the name, so there is no comment.
+    EXPECT_EQ(text.find("Comment="), std::string::npos) << text;
+}
+
+TEST_F(DesktopTest, ExecArgumentIsQuotedAndEscaped) {
+    EXPECT_EQ(sys::DesktopExecArgument("/opt/my prog"), "\"/opt/my prog\"");
+    // The characters that the Exec key reserves inside quotes. The checks leave open how many
+    // backslashes stand before each, as the file format has a second layer of escaping.
+    for (const char reserved : {'"', '$', '`', '\\'}) {
+        const std::string argument =
+            sys::DesktopExecArgument(std::string("/opt/a") + reserved + "b");
+        EXPECT_EQ(argument.find("\"/opt/a\\"), 0U) << argument;
+        EXPECT_NE(argument.find(std::string("\\") + reserved + "b\""), std::string::npos)
+            << argument;
+    }
 }
 
 TEST_F(DesktopTest, ShortcutToADocumentIsALink) {
@@ -76,6 +131,13 @@
           std::string("[Default Applications]\n") + sheet + "=libreoffice-calc.desktop;\n");
     EXPECT_EQ(sys::DefaultDesktopEntryFor(sheet), "libreoffice-calc.desktop");
 
+    // The system's configuration comes before the lists beside the installed programs. Its entry is
+    // named in no other list so far, so each answer tells which list it came from.
+    Write("usr/applications/site-sheets.desktop", "[Desktop Entry]\n");
+    Write("etc/mimeapps.list",
+          std::string("[Default Applications]\n") + sheet + "=site-sheets.desktop;\n");
+    EXPECT_EQ(sys::DefaultDesktopEntryFor(sheet), "site-sheets.desktop");
+
     // The user's own list wins; an entry that is not installed is passed over.
     Write("config/gnome-mimeapps.list", std::string("[Added Associations]\n") + sheet +
                                             "=x.desktop;\n[Default Applications]\n" + sheet +
@@ -84,6 +146,18 @@
     // folder, so the next entry is taken. x.desktop is only an added association. The list under
     // usr, which names libreoffice-calc.desktop, comes after the user's.
     EXPECT_EQ(sys::DefaultDesktopEntryFor(sheet), "wps-office-et.desktop");
+
+    // The general list in the same folder comes after the one for the current desktop, and still
+    // answers for a type that the other does not name.
+    const std::string chosen = sys::DefaultDesktopEntryFor(sheet);
+    Write("data/applications/own-sheets.desktop", "[Desktop Entry]\n");
+    Write("config/mimeapps.list", std::string("[Default Applications]\n") + sheet +
+                                      "=site-sheets.desktop;\ntext/x-note=own-sheets.desktop;\n");
+    EXPECT_EQ(sys::DefaultDesktopEntryFor(sheet), chosen);
+    EXPECT_EQ(sys::DefaultDesktopEntryFor("text/x-note"), "own-sheets.desktop");
+    // Installed for this user only, under XDG_DATA_HOME.
+    EXPECT_TRUE(sys::IsDesktopEntryInstalled("own-sheets.desktop"));
+
     EXPECT_EQ(sys::DefaultDesktopEntryFor("text/x-none"), "");
     EXPECT_TRUE(sys::IsDesktopEntryInstalled("libreoffice-calc.desktop"));
     EXPECT_FALSE(sys::IsDesktopEntryInstalled("libreoffice-writer.desktop"));
@@ -114,4 +188,11 @@
     std::filesystem::last_write_time(file, past);
     EXPECT_TRUE(sys::WriteUsbStorageState(false, file));
     EXPECT_EQ(std::filesystem::last_write_time(file), past);
+
+    // Enabling takes the file away again, and the switch still works after that.
+    ASSERT_TRUE(sys::WriteUsbStorageState(true, file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(sys::ReadUsbStorageState(file), sys::UsbStorageState::Enabled);
+    ASSERT_TRUE(sys::WriteUsbStorageState(false, file));
+    EXPECT_EQ(sys::ReadUsbStorageState(file), sys::UsbStorageState::Disabled);
 }
